The ChunkMaker tests only ever run slices to the end: the fixture's helper always tells the maker to carry on. A job being stopped in the middle of a slice is ordinary, yet no check through that helper says what happens then. Let the tests stop a slice at a chosen point. Cover slices made in memory, through a staging file and with recent chunks, stopped early, midway and at the last opportunity. A stopped slice must report Cancelled, return its budget, leave no staging file and no recent chunk, and the same slice must still be makeable afterwards.

The fixture's `makeAt` builds a `ChunkMaker` with a stop callback that is the constant `[] { return false; }`. Whatever slice a test passes in, the maker is told to go on each time it asks, so a test that goes through this helper cannot reach the cancelled path. `ChunkMaker::Outcome` has a `Cancelled` value, documented as the result when `stopped` says so during a read, and that is the contract I want to pin down.

It matters because cancelling is where resources are easily lost. A slice in progress holds either a lease on the byte budget or a partly written staging file. If either outlived a stopped job, later slices would find less room, or the private temporary folder would fill up. A stopped slice must not enter the recent chunks either, since an entry there is handed out later as a finished chunk.

The simplest test would pass a callback that always returns true, but that only covers a stop at the first ask, when little has been taken yet. The interesting stops come later, for example during the second pass of a staged slice. I therefore want to choose which ask is answered yes. A fixture member `stopAtAsk` does this, with 0 meaning never, and `Made` records in `asked` how often the maker asked. A member suits this better than another parameter: `makeAt` already ends in two optional pointers, `make` would need the same addition, and existing calls keep their form.

The callback becomes `++made.asked >= stopAtAsk && stopAtAsk != 0`. With the default 0, the first ask makes `asked` 1; the comparison holds, but the second condition is false, so the answer is false, as it is today. With `stopAtAsk` at 3, the first two asks get false and the third gets true. Later asks also get true, which matches a real stop request: once a job is stopped, it stays stopped. The lambda captures `made` by reference, which is safe because the `ChunkMaker` is a temporary that is gone before `makeAt` returns.

I do not want the test to hard-code how many times a slice asks, because that depends on the read size inside the maker. Each case first makes the slice undisturbed and takes `whole.asked` from that run. It then stops at ask 1, at `whole.asked / 2 + 1` and at `whole.asked`. If a run asked 24 times, the stops would be 1, 13 and 24; if it asked once, all three would be 1, which repeats work but is still valid. An assertion that the count is above zero keeps the loop from passing on a maker that never asks.

There are three cases. A random slice of 3 MiB with a 64 MiB budget is made in memory. The same slice with a 2 MiB budget has to be staged, and the test confirms the route by comparing `whole.staged` with whether the slice exceeds the budget. A text slice of one block goes through the recent chunks. The counting run for that case needs a cache of its own; otherwise its chunk would already be in the cache used for the stopped runs, and the check for zero entries would be meaningless.

For the 3 MiB slice in the 64 MiB budget, the present callback can only lead to a finished chunk. With `stopAtAsk` set to 1, the first ask is answered yes and the expected outcome is `Cancelled`. After each stop, `available()` must equal the full budget again, the cache must have no entries and the private temporary folder must be empty.

Finally, `stopAtAsk` goes back to 0 and the same slice is made once more with the same budget and cache. I check that result with `expectChunkOf` and require that it is not reused. I do not compare its id with the first run's, because the deflater does not promise identical bytes for identical plaintext; decrypting and inflating back to the plaintext is the guarantee that holds. I also leave out any check on the progress told before a stop, since the contract does not say whether the ask comes before or after the progress call.

@@ -95,6 +95,7 @@
         std::string plainDigest;
         bool staged = false;
         bool reused = false;
+        std::uint64_t asked = 0; // times the maker asked whether to stop
     };
 
     Made make(const std::string& plain, ChunkBytesBudget& budget, RecentChunks* recent = nullptr) {
@@ -110,9 +111,10 @@
         std::uint64_t told = 0;
         const ChunkMaker::Progress progress = [&](std::int32_t bytes) { told += static_cast<std::uint64_t>(bytes); };
         Made made;
+        const auto stopped = [&] { return ++made.asked >= stopAtAsk && stopAtAsk != 0; };
         {
             MadeChunk chunk;
-            made.outcome = ChunkMaker(otherKey ? *otherKey : key, progress, [] { return false; }, budget, recent)
+            made.outcome = ChunkMaker(otherKey ? *otherKey : key, progress, stopped, budget, recent)
                                .make(descriptor, prefix.size(), plain.size(), chunk);
             if (made.outcome == ChunkMaker::Outcome::Made) {
                 made.stored.assign(std::istreambuf_iterator<char>(chunk.stream()), {});
@@ -139,6 +141,8 @@
 
     FileTreeBuilder folder;
     const std::vector<unsigned char> key = std::vector<unsigned char>(32, 0x5a);
+    // The maker's ask, counted from 1 for each slice, from which on it is told to stop; 0: never.
+    std::uint64_t stopAtAsk = 0;
 };
 
 TEST_F(ChunkMakerTest, EveryKindOfSliceIsOneZlibStreamEncryptedAndNamedByItsBytes) {
@@ -243,6 +247,45 @@
     ::close(descriptor);
 }
 
+// Stopped at its first ask, midway or at its last, a slice gives no chunk and
+// leaves nothing behind; made again it is whole.
+TEST_F(ChunkMakerTest, ASliceStoppedOnTheWayIsCancelledAndLeavesNothingBehind) {
+    const struct {
+        const char* name;
+        std::string plain;
+        std::uint64_t budgetBytes;
+        bool cached;
+    } cases[] = {
+        {"in memory", random(3 * kMiB), 64 * kMiB, false},
+        {"staged", random(3 * kMiB), 2 * kMiB, false},
+        {"with recent chunks", text(kBlock), 64 * kMiB, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkBytesBudget budget(c.budgetBytes);
+        // Undisturbed, with a cache of its own: how often the slice asks.
+        RecentChunks others;
+        const Made whole = make(c.plain, budget, c.cached ? &others : nullptr);
+        expectChunkOf(c.plain, whole, key);
+        EXPECT_EQ(c.plain.size() > c.budgetBytes, whole.staged);
+        ASSERT_GT(whole.asked, 0u);
+
+        RecentChunks recent;
+        for (const std::uint64_t ask : {std::uint64_t{1}, whole.asked / 2 + 1, whole.asked}) {
+            stopAtAsk = ask;
+            EXPECT_EQ(ChunkMaker::Outcome::Cancelled, make(c.plain, budget, c.cached ? &recent : nullptr).outcome)
+                << "ask " << ask << " of " << whole.asked;
+            EXPECT_EQ(c.budgetBytes, budget.available());
+            EXPECT_EQ(0u, recent.entries());
+            EXPECT_EQ(Poco::DirectoryIterator(getPrivateTemporaryPath()), Poco::DirectoryIterator());
+        }
+        stopAtAsk = 0;
+        const Made after = make(c.plain, budget, c.cached ? &recent : nullptr);
+        expectChunkOf(c.plain, after, key);
+        EXPECT_FALSE(after.reused);
+    }
+}
+
 TEST(ChunkBytesBudgetTest, BuffersGivenBackServeTheNextChunksWithinTheBudget) {
     ChunkBytesBudget budget(10 * kMiB);
     unsigned char* first = nullptr;
